The 12-bit codec gives callers misleading answers about failures. GetErrorText says "No error" for a code it does not know, so a real failure can be logged as a success. GetMaxCompressedSize returns a normal-looking bound for an odd byte count, although the I_Compression interface promises 0 for a size the codec cannot take.

Unknown codes should get a text that says so and contains the number, while Success keeps "No error". An odd size should give a bound of 0. Compress should report an odd source size even when the destination or size pointer is missing as well.

GetErrorText ends in a default branch that returns "No error", and the comment above it admits that Success and unknown codes both land there. For Success that is right. For any other number without a case it is the worst possible answer, because the text contradicts the fact that the caller has a nonzero code in hand. The Result enum has failure codes of both signs, so a caller cannot fall back on the sign to see through the wrong text.

An unknown code is not far-fetched. The parameter is a plain int, and several codecs probably share the I_Compression interface, so a code from one codec can be handed to another by mistake. The other route is a future enumerator in Result that nobody gives a case here. In both situations the text should point at the mistake and not hide it.

The second weakness is in GetMaxCompressedSize. The interface says that it returns 0 for a nonzero n that the codec cannot take. Compress refuses an odd n with OddSourceSize, yet the bound is computed for odd and even sizes alike. A caller who follows the interface and tests for 0 before allocating learns nothing, and only finds out about the bad size when Compress fails.

Take n = 7. Today the formula gives 3 * 1 + 9 / 4 + 4, which is 3 + 2 + 4 = 9, so the caller reserves nine bytes for a block that Compress will never write. With the new check the answer is 0. For n = 10 nothing changes: the result is still 6 + 1 + 4 = 11. An n of 0 still gives 4, because zero is even and the constant at the end of the formula applies. The smallest bound for an even size is therefore 4, so a 0 from this codec always means a refused size.

Returning 0 has a consequence inside Compress that I have to deal with at the same time. Some callers will probably not test the bound but simply allocate that many bytes and go on. A std::vector of size 0 may return a null pointer from data(), and Compress currently tests dst and size before it looks at n % 2. Such a caller would now get NoDestination, whose text is "No destination memory defined.", although the real cause is the odd source size. Fixing only the bound would make that diagnosis worse than it is today.

So Compress has to test the source size first. With n = 7 and a null dst, the present order returns NoDestination, which is 1; the new order returns OddSourceSize, which is 2. With an even n and a null dst or size the result remains NoDestination, and an odd n with valid pointers remains OddSourceSize. Only the combination of both faults changes its code. The calculation of packed still comes after the even check, so its comment about a remainder of 0 or 2 stays true.

I leave the order in Decompress as it is. The reason for the swap is that the codec's own bound can lead a caller to an empty destination, and GetMaxCompressedSize describes the packing direction only. Changing the precedence in the other direction would alter results without that reason. The comment at the top of the file should say which check comes first in each direction, since the two now differ.

The even-size rule is needed in two functions, and the point of the fix is that they agree. I put it into a small file-local function, IsWholeWords, instead of writing n % 2 twice. If the rule is ever changed in one place, the bound and the refusal change together. A private member would do the same job, but it would need a declaration in the class, and nothing outside this file has to know about the helper.

For the text I considered throwing on an unknown code, but the interface says that codecs never throw, so that is out. Returning an empty string would be nearly as unhelpful as "No error" in a log. The useful answer contains the number and the codec's Name: code 7 gives "Unknown error code 7 for compression 12bit." where the present code gives "No error". The name matters because a code that came from the wrong codec is one of the likely causes. Building the text needs std::to_string, so I include <string> directly instead of relying on the class header to bring it in.

Success gets its own case with the unchanged text "No error", and the default branch is then left for codes that really are unknown. The texts of the four failure codes stay as they are, because callers may compare or search for them. Negative numbers need no special treatment: std::to_string keeps the sign, so -1 reads as "Unknown error code -1 for compression 12bit.", while BadPackedSize, which is -3, still reaches its own case.

A test should pin down the bound for 7 as 0, for 10 as 11 and for 0 as 4. It should call Compress with an odd size and a null destination and expect OddSourceSize, then with an even size and a null destination and expect NoDestination. For the texts, it should check that Success gives "No error" and that 7 and -1 give texts containing their numbers. One more case could run over the enumerators of Result other than Success and check that none of them gets the unknown-code text, which would catch a forgotten case later.

@@ -1,31 +1,54 @@
 /*
  * Packs 16-bit words into 12 bits, two words in three bytes, and unpacks them again. Both
- * directions check pointers, source size and capacity before writing; *size holds the capacity on
- * entry and the bytes written on success, and stays unchanged on failure.
+ * directions check pointers, source size and capacity before writing; Compress starts with the
+ * source size, Decompress with the pointers. *size holds the capacity on entry and the bytes
+ * written on success, and stays unchanged on failure.
+ *
+ * GetMaxCompressedSize answers 0 for a size that Compress refuses, and GetErrorText keeps
+ * "No error" for Success: a code without a text of its own is reported as unknown.
  */
 #include "Keel/Compression12bit.h"
 
 #include "Keel/CompressionSupport.h"
 
 #include <cstdint>
+#include <string>
 
 namespace RTE {
 
 using Private::LoadWord;
 using Private::StoreWord;
 
-// An upper bound, not the exact size: 10 bytes give 6 + 1 + 4 = 11, while Compress needs 8.
+namespace {
+
+// Compress takes whole 16-bit words only. GetMaxCompressedSize asks the same question, so that a
+// bound of 0 and the result OddSourceSize always go together.
+constexpr bool IsWholeWords(std::size_t n)
+{
+    return n % 2 == 0;
+}
+
+} // namespace
+
+// 0 for an odd n, as I_Compression asks for sizes that the codec cannot take. An even n gives at
+// least 4, so the 0 is unambiguous.
+// Otherwise an upper bound, not the exact size: 10 bytes give 6 + 1 + 4 = 11, while Compress
+// needs 8.
 std::size_t C_12bit::GetMaxCompressedSize(std::size_t n) const
 {
+    if (!IsWholeWords(n))
+        return 0;
     return 3 * (n / 4) + (3 * (n % 4)) / 4 + 4;
 }
 
 int C_12bit::Compress(const void* src, std::size_t n, void* dst, std::size_t* size)
 {
+    // The source size comes first: a caller who allocates the bound of 0 for an odd n may end up
+    // with a null destination, and the odd size is the cause to report then.
+    if (!IsWholeWords(n))
+        return OddSourceSize;
     if (!dst || !size)
         return NoDestination;
-    if (n % 2 != 0)
-        return OddSourceSize;
     // After the even check the remainder is 0 or 2, and a lone last word takes two bytes: 6 source
     // bytes pack into 3 + 2 = 5.
     const std::size_t packed = 3 * (n / 4) + n % 4;
@@ -86,6 +109,8 @@
 {
     switch (code)
     {
+    case Success:
+        return "No error";
     case NoDestination:
         return "No destination memory defined.";
     case OddSourceSize:
@@ -94,9 +119,10 @@
         return "Destination memory too small.";
     case BadPackedSize:
         return "Packed size must not leave a remainder of 1 when divided by 3.";
-    // Reached by Success and by unknown codes alike.
+    // Not a Result of this codec, or one that still lacks a case above. The number and the codec's
+    // name help to find out where the code came from.
     default:
-        return "No error";
+        return "Unknown error code " + std::to_string(code) + " for compression " + Name + ".";
     }
 }
 
